A CSV report for a folder with no matching files should still show its column titles, but the CSV report tests check no such text from FilesCsv or FolderCsv. Pin the exact text both give for an empty list and for one exported row, so a wording slip is caught.

The CSV reports have two forms that differ only for a list without rows. ExportFolderCsv gives no value for an empty TextRows, and the present check on has_value() pins that. FolderCsv and FilesCsv are declared to give the header line alone in that case, and that is the form pellamy-report writes for a folder with no matching files. The tests around ExportFolderCsv do not exercise these two functions, so a change to the empty form could go through without a failing check.

The existing header check in the file export test does not fill the gap. It reads the header from an optional returned for a list whose row is unselected, which is a different state from having no rows at all. Checking the empty form through ExportFilesCsv is not possible either, because an empty list gives it no value. I therefore call FilesCsv and FolderCsv directly, each in its own test, so that a failure names the function at fault.

I write the expected text out in full instead of comparing it with the result of the export functions. If both forms probably share code underneath, a wrong title would appear on both sides of such a comparison and pass. For an empty list, FilesCsv must give "Name,Created,Modified,Attribs,Size" and FolderCsv "Type,Description,Number,Size", each followed by CR LF.

An empty-list check alone would also accept a function that always returns only the header, so each test needs a row as well. A selected main.c with empty dates, attribute A and size 1 KB in /tmp/ must become /tmp/main.c,,,A,"1 KB" after the header. The row has to be selected, since the file report takes selected rows only. For the type list I leave the row unselected, because that report writes every row: .c, C source, 3 and 4 KB must become .c,"C source",3,"4 KB". The program's own output stays as it is.

@@ -70,6 +70,17 @@
     EXPECT_EQ(header->Bytes(), "Name,Created,Modified,Attribs,Size\r\n");
 }
 
+TEST(FilesCsv, GivesTheHeaderAloneForAnEmptyListAndTheSelectedRowsOtherwise)
+{
+    // Unlike ExportFilesCsv, an empty list still gives a text: the column titles.
+    EXPECT_EQ(FilesCsv(TextRows(), "/tmp/").Bytes(), "Name,Created,Modified,Attribs,Size\r\n");
+
+    TextRows rows;
+    rows.AddRow({".c", "main.c", "", "", "A", "1 KB"}, true);
+    EXPECT_EQ(FilesCsv(rows, "/tmp/").Bytes(), "Name,Created,Modified,Attribs,Size\r\n"
+                                               "/tmp/main.c,,,A,\"1 KB\"\r\n");
+}
+
 TEST(ExportFolderCsv, WritesEveryRowAndQuotesTheExtensionLikeAnyField)
 {
     TextRows types;
@@ -87,6 +98,17 @@
                              "\".a,b c\",\"A,B C File\",1,\"0 KB\"\r\n"
                              "\".q\"\"t\",\"Q\"\"T File\",1,\"0 KB\"\r\n");
     EXPECT_FALSE(ExportFolderCsv(TextRows()).has_value());
+}
+
+TEST(FolderCsv, GivesTheHeaderAloneForAnEmptyListAndTheRowsOtherwise)
+{
+    EXPECT_EQ(FolderCsv(TextRows()).Bytes(), "Type,Description,Number,Size\r\n");
+
+    // The row is not selected: the type list is written whole.
+    TextRows types;
+    types.AddRow({".c", "C source", "3", "4 KB"});
+    EXPECT_EQ(FolderCsv(types).Bytes(), "Type,Description,Number,Size\r\n"
+                                        ".c,\"C source\",3,\"4 KB\"\r\n");
 }
 
 TEST(ReportText, EndsEveryLineWithCrLfAndIsEmptyWithoutLines)
